When a key press is what discovers that the door has hung up, the viewer can be told the wrong reason. If the door had already sent its notice that a newer viewer took over, but that notice was still unread when `SendKey` failed, the next `Read` reports a dropped viewer, or an ended door, instead of an eviction. The sysop is then misled about what happened. After a failed `SendKey`, `Read` should give the reason the door itself sent, and report garbage as an ended door. It should still answer with the reason straight away, not with a leftover frame.

`SendKey` promises that when it returns false, `Read` then says why. Today it sets `ended_` as soon as `WriteAll` fails and returns. The loop in `Read` runs under the condition `i < 16 && !ended_`, so after a failed send it does not run even once. Whatever the door sent before it closed the socket stays in the receive buffer, and no later call looks at it.

That matters because eviction is known only from the door's own bytes. `Read` sets `end_` to `kEvicted` when it takes a body whose first byte is `kMirrorEvicted`, and nowhere else in that path. If the message was never read, `Read` goes straight to `HungUp()` with `end_` still at `kNothing`. The remaining answers are then `kDropped`, which means the door still runs and gave up on a viewer that stopped reading, and `kEnded`, which means the door is gone. Both are wrong for a viewer that was replaced by a newer one.

Take a concrete case: the door sends one frame and the eviction message, then closes, and the sysop presses a key before the next `Read`. A frame body is 1 + 25 * 80 * 3 + 3 = 6004 bytes, plus 4 bytes of length, and the eviction message follows it. On a Unix stream socket the write fails because the peer is closed, but the queued bytes can still be read. Under the present lines `ended_` becomes true, the loop body is skipped, and with the door still running the result is `kDropped`. With the change, the failed send reads those bytes, passes over the frame, finds the eviction and stores it in `end_`, so the next `Read` returns `kEvicted`.

The obvious alternative is to leave `ended_` false after a failed write, so that the next `Read` finds the end of the stream itself. That does not suit the program: after a failed `SendKey`, zindo-watch calls `Read` once and treats its result as the reason for the end. In the example with a frame alone in front of the hang-up, that single call would return `kFrame`, which is no reason at all. It would also lose the end in the other failure, where the door is still connected but takes no key for 2 seconds, because `Read` would then find a live socket and return `kNothing`. So the reason has to be settled inside `SendKey`, before it returns false.

Both functions therefore need the same receive loop. I do not want a second copy of the message handling that could drift from the first, so I move the loop out of `Read` into a file-local function, `Receive`, which takes the descriptor, the `MirrorReader` and a frame to fill. It returns a small `Arrived` value saying whether a frame came, whether the stream is over, and which end the bytes themselves gave. A free function also keeps the class declaration as it is. Passing the existing `reader_` is essential, because it may already hold the first part of a message from an earlier read, and a fresh reader would start in the middle of that message and take it for garbage.

`Read` must keep its present results. If it is already ended, it goes to `HungUp()` at once, which is what the skipped loop amounts to today. An eviction is still returned immediately, even when a frame arrived ahead of it in the same call. Otherwise a frame comes before the hang-up, and `kNothing` is left for a live door with nothing to show. Since `end_` is stored when the stream breaks, a later call still reports `kEnded` for garbage.

In `SendKey` the frames found along the way go into a local frame that is thrown away. That loses nothing compared with today, where frames unread at that moment are not delivered either. The limit of 16 reads of up to 65536 bytes stays, and it is needed here too: a door that takes no keys may still be drawing, and draining must not go on for as long as it does. That allows up to 1 MiB, which is probably well above what the socket buffers between the two ends hold. The descriptor is non-blocking, so the drain adds no waiting.

There is one further difference. If the unread bytes are garbage, a failed send now leads to `kEnded`, where today it could lead to `kDropped` if something still listened. That agrees with what `Read` already says when it meets the same bytes itself. If no reason is found, `end_` stays `kNothing`, and `HungUp()` decides exactly as before, so a viewer that stalled and was hung up on still gets `kDropped`.

A test should have the door send a frame and an eviction and then close, call `SendKey` without reading first, and expect false followed by `kEvicted` from the very first `Read`. A second `Read` should give the same answer. The companion case has only frames queued before the close while the door still listens, and expects `kDropped` rather than `kFrame`. A third could split the eviction message across two writes with a `Read` in between, to pin down that the partly filled reader is carried over.

@@ -14,6 +14,19 @@
 
 using door::platform::MirrorReader;
 
+namespace {
+
+// What one visit to the door's socket brought.
+struct Arrived {
+  bool frame = false;  // a whole frame, or several: the newest was kept
+  bool over = false;   // nothing more will come
+  // Why it is over, when the door's own bytes say so: kEvicted, or kEnded
+  // for garbage. kNothing when they do not.
+  MirrorClient::Got end = MirrorClient::Got::kNothing;
+};
+
+}  // namespace
+
 std::unique_ptr<MirrorClient> MirrorClient::Connect(const std::string& directory, int pid,
                                                     std::string& error) {
   const int fd = door::platform::ConnectToDoor(directory, pid, error);
@@ -25,38 +38,53 @@
   if (fd_ >= 0) close(fd_);
 }
 
-MirrorClient::Got MirrorClient::Read(door::platform::Frame& frame) {
-  bool got_frame = false;
+namespace {
+
+// Takes what the door sent, the newest frame into `frame`. `reader` is the
+// connection's own: it may hold the start of a message from an earlier visit.
+Arrived Receive(int fd, MirrorReader& reader, door::platform::Frame& frame) {
+  Arrived arrived;
   // Bounded, so a door that draws without pause still lets the viewer's
   // keys through.
-  for (int i = 0; i < 16 && !ended_; ++i) {
+  for (int i = 0; i < 16 && !arrived.over; ++i) {
     char buffer[65536];
-    const ssize_t n = read(fd_, buffer, sizeof buffer);  // never waits: non-blocking
+    const ssize_t n = read(fd, buffer, sizeof buffer);  // never waits: non-blocking
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n <= 0) {
-      ended_ = true;
+      arrived.over = true;
       break;
     }
-    reader_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+    reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
     std::string body;
     for (;;) {
-      const MirrorReader::Next next = reader_.Take(body);
+      const MirrorReader::Next next = reader.Take(body);
       if (next == MirrorReader::Next::kNothing) break;
       if (next == MirrorReader::Next::kBroken) {
-        ended_ = true;
-        end_ = Got::kEnded;  // no door of ours
+        arrived.over = true;
+        arrived.end = MirrorClient::Got::kEnded;  // no door of ours
         break;
       }
       if (body[0] == door::platform::kMirrorEvicted) {
-        ended_ = true;
-        end_ = Got::kEvicted;
-        return end_;
+        arrived.over = true;
+        arrived.end = MirrorClient::Got::kEvicted;
+        return arrived;
       }
-      if (door::platform::DecodeMirrorFrame(body, frame)) got_frame = true;
+      if (door::platform::DecodeMirrorFrame(body, frame)) arrived.frame = true;
     }
   }
-  if (got_frame) return Got::kFrame;
+  return arrived;
+}
+
+}  // namespace
+
+MirrorClient::Got MirrorClient::Read(door::platform::Frame& frame) {
+  if (ended_) return HungUp();
+  const Arrived arrived = Receive(fd_, reader_, frame);
+  ended_ = arrived.over;
+  end_ = arrived.end;
+  if (end_ == Got::kEvicted) return end_;
+  if (arrived.frame) return Got::kFrame;
   return ended_ ? HungUp() : Got::kNothing;
 }
 
@@ -73,6 +101,10 @@
 bool MirrorClient::SendKey(const std::string& key) {
   if (ended_) return false;
   if (door::platform::WriteAll(fd_, door::platform::EncodeMirrorKey(key), 2.0)) return true;
+  // The door may have said why before it hung up, behind frames not read
+  // yet. Those are let go: the next Read gives the reason, not a frame.
+  door::platform::Frame unseen;
+  end_ = Receive(fd_, reader_, unseen).end;
   ended_ = true;
   return false;
 }
